The passes over the start-up lines disagree about what a line is. A "set" line with a blank in front, as "+ set com_maxfps 90" produces, is applied as a variable and then also queued as a command. A line of nothing but blanks is queued and counted as a command too. In the early pass, a window coordinate named without a value is taken as 0 and counts as given. Every pass should judge a line the same way: "set" lines are variables only, empty lines are ignored, and a coordinate without a value leaves the caller's number alone. "seta" and "sets" lines should behave as they do today.

The start-up lines are read by four functions: Com_EarlyParseCommandLine, Com_SkipConfigRequested, Com_ApplyStartupSets and AppendCommandLines. The first three call Cmd_SplitLine and look at tokens, while AppendCommandLines looks at the raw characters. On top of that there are three different tests for "set": StartsWithSet compares three letters of the first token, Com_ApplyStartupSets wants the whole token to be "set", and AppendCommandLines wants the raw line to begin with the four characters of "set" and a blank.

The last two tests are meant to complement each other, so that a line is either applied as a variable or queued as a command. They only do so when the word stands at the very start of the line and is followed by a space. With a blank in front, or a tab behind the word, the tokenizer should still find "set", but the raw comparison fails.

Take "+ set com_maxfps 90". The line text is " set com_maxfps 90". Com_ApplyStartupSets sees the tokens set, com_maxfps and 90 and assigns 90. AppendCommandLines then compares " set" with "set ", finds a difference, passes the text to Cbuf_AddText and returns 1. The same assignment therefore runs a second time from the command buffer, where it can undo what an earlier queued command has done to com_maxfps. With one shared judgement the line is a "set" line in both places, nothing is queued, and the count is 0.

The check for an empty line has the same cause. AppendCommandLines tests only the first byte, which catches a line that was consumed and blanked. A stray plus sign followed by a space leaves a line holding " ", whose first byte is not zero, so it is queued and counted as though the user had given a command. The start-up sequence probably uses that count to decide whether the intro may be queued, which would make a stray plus sign suppress it; I still have to check the call site. Judging by the first token makes both sorts of line empty.

The early pass has a related gap. TakeEarlyNumber finds the position where the value should be and hands that token to atoi without asking whether it exists. Cmd_ArgAt returns "" for a missing token, atoi turns that into 0, and the found flag is set. A name alone is thus indistinguishable from an explicit 0.

For "+set vid_xpos +set vid_ypos 40", the present code writes 0 to x and 40 to y, and Com_EarlyParseCommandLine returns 1, so the caller believes it has a complete position. Afterwards x keeps whatever the caller put there, y is still 40, and the function returns 0 because foundX was never set. An explicit "vid_xpos 0" has a non-empty token and still counts.

I could repair AppendCommandLines by skipping leading white space before its comparison and accepting a tab after the word. That would fix today's symptom but leave a second, hand-written idea of how a line splits into words, which must keep matching the tokenizer, quoting included. I prefer a single function, ReadStartupLine, that splits the line and reports its kind, the name it is about and the index of its first value token.

Four kinds are enough. Empty covers consumed and blank lines. Set is exactly the word "set". SetForm is any other word that begins with those three letters, such as "seta" or "sets". Command is everything else, including the short "vid_xpos 40" form. The name is token 1 for the two set kinds and token 0 for a command, which is the choice EarlyValueIndex makes today, so the early helpers only need to compare the name.

Keeping SetForm apart from Set matters. The early pass accepts "seta vid_xpos 40" now and must go on doing so, but Com_ApplyStartupSets does not apply such a line, so AppendCommandLines has to queue it. Merging the two kinds would either lose the "seta" command or start applying it as a plain variable, and neither is wanted. I also leave the three-letter prefix as loose as it is, because narrowing it would change which lines the early pass consumes.

Com_SkipConfigRequested needs some care when it moves to the shared reading. It looks at token 0 today, while the new name of a "set" line is token 1. Comparing the name alone would make "set safe 1" look like a request to skip the configuration. It therefore has to pass over every line that is not of the Command kind before it compares with "safe" and "cvar_restart". Its rule of consuming just the first match stays.

Bare "set" is an edge case the old tests treat inconsistently. Without a trailing blank, AppendCommandLines queues it; with one, as in "+set +map x", it is skipped. Under the new rule both are Set lines, so neither is queued, and Com_ApplyStartupSets ignores them because the name is empty. Whatever the queued command prints for a missing name no longer appears in the first case. I accept that, since a line whose first word is "set" then has one meaning regardless of trailing white space.

I do not extend the missing-value rule to CopyEarlyText. An empty title is a text somebody may ask for, and the function also consumes the line, so skipping it would let a bare "cl_title" be queued as a command later. It keeps copying whatever the joined tokens give and blanking the line. The rconPassword2 branch likewise accepts the same lines as before: any kind but Command whose name matches.

The name in the record points into the tokenizer's storage, which stays valid until the next tokenization. Each loop reads one line, uses the record and moves on, and neither Cmd_JoinArgsFrom nor Orv_strncpyz splits anything, so the pointer holds where it is used. AppendCommandLines now replaces the current command's tokens, which it did not do before, but it runs during start-up and Com_ApplyStartupSets already does the same. The signatures of the public functions stay as they are, so the tests and the frame code that call them compile as they do now.

Tests should pin the split between applied and queued lines. After a start with "+ set com_maxfps 90", the variable should hold 90 and the pending buffer should not contain the line, while a "seta" line should still be queued. For the early pass, a coordinate without a value should keep the caller's number and give a return of 0, and an explicit 0 for both coordinates should return 1. One more case should check that "+set safe 1" does not make Com_SkipConfigRequested return 1.

@@ -19,9 +19,10 @@
 // Splits the command line into lines, picks out the few values needed before the variable system
 // is up, and then brings the engine up in a fixed order. The lines are pointers into the caller's
 // command line, which is cut up in place and must outlive them. A line that has been consumed is
-// blanked by zeroing its first byte, and later passes skip it. "set" lines are applied as
-// variables, before and again after the config scripts, while the remaining lines are queued as
-// commands once the subsystems run.
+// blanked by zeroing its first byte, and later passes skip it. Every pass reads a line through
+// ReadStartupLine, so that all of them agree on what it is. "set" lines are applied as variables,
+// before and again after the config scripts, empty lines are ignored, and the remaining lines are
+// queued as commands once the subsystems run.
 char *startupLines[MAX_STARTUP_LINES];
 int startupLineCount;
 char cmdLineRconPassword[256];
@@ -35,34 +36,49 @@
 // Com_EarlyParseCommandLine has already taken from the lines.
 bool startupLinesSplit;
 
-// Compares three letters only, so "seta" and "sets" match as well as "set". Com_ApplyStartupSets
-// is stricter and accepts just "set".
-bool StartsWithSet(const char *token) { return !Orv_stricmpn(token, "set", 3); }
-
-// "name value..." and "set name value..." forms of one early variable:
-// the index of the first value token, or 0 when the line is not that form.
-int EarlyValueIndex(const char *name) {
-  // Works on the tokens of the last Cmd_SplitLine, so the caller must split the line first. For
-  // "set vid_xpos 40" the value is token 2, for "vid_xpos 40" it is token 1.
-  if (StartsWithSet(Cmd_ArgAt(0)) && !Orv_stricmp(Cmd_ArgAt(1), name)) return 2;
-  if (!Orv_stricmp(Cmd_ArgAt(0), name)) return 1;
-  return 0;
-}
-
-void CopyEarlyText(char *line, const char *name, char *out, int size) {
-  int first = EarlyValueIndex(name);
-  if (!first) return;
-  Orv_strncpyz(out, Cmd_JoinArgsFrom(first), size);
+// What a start-up line is, judged by its first word.
+enum class LineKind {
+  Empty,    // consumed, or without any word
+  Set,      // "set": applied as a variable, never queued
+  SetForm,  // another word starting with "set", such as "seta" or "sets": queued as a command
+  Command,  // anything else, the short "name value..." form of an early variable included
+};
+
+// One start-up line, split into the tokens of the current command. The record is good until the
+// next tokenization, because the name points at a token.
+struct StartupLine {
+  LineKind kind;
+  const char *name;  // the variable of a "set" line or form, else the first word; "" for none
+  int value;         // index of the first token after the name
+};
+
+// The only place that decides what a line is. It judges tokens and not the raw text, so blanks in
+// front of the first word or a tab behind it make no difference. For "set vid_xpos 40" the value is
+// token 2, for "vid_xpos 40" it is token 1.
+StartupLine ReadStartupLine(const char *text) {
+  Cmd_SplitLine(text);
+  const char *word = Cmd_ArgAt(0);
+  if (!*word) return {LineKind::Empty, "", 0};
+  if (!Orv_stricmp(word, "set")) return {LineKind::Set, Cmd_ArgAt(1), 2};
+  if (!Orv_stricmpn(word, "set", 3)) return {LineKind::SetForm, Cmd_ArgAt(1), 2};
+  return {LineKind::Command, word, 1};
+}
+
+void CopyEarlyText(char *text, const StartupLine &line, const char *name, char *out, int size) {
+  if (Orv_stricmp(line.name, name)) return;
+  Orv_strncpyz(out, Cmd_JoinArgsFrom(line.value), size);
   // Blanks the line so that it is neither applied as a variable nor queued as a command later.
-  line[0] = 0;
+  text[0] = 0;
 }
 
 // Unlike CopyEarlyText this leaves the line in place, so a "set" form is still applied as a
-// variable later. When several lines name the same variable, the last one wins.
-void TakeEarlyNumber(const char *name, int *out, int *found) {
-  int first = EarlyValueIndex(name);
-  if (!first) return;
-  *out = atoi(Cmd_ArgAt(first));
+// variable later. When several lines give the same variable a value, the last one wins. A line
+// that names the variable without a value does not count as giving it.
+void TakeEarlyNumber(const StartupLine &line, const char *name, int *out, int *found) {
+  if (Orv_stricmp(line.name, name)) return;
+  const char *number = Cmd_ArgAt(line.value);
+  if (!*number) return;
+  *out = atoi(number);
   *found = 1;
 }
 
@@ -161,11 +177,12 @@
 int AppendCommandLines() {
   int added = 0;
   for (int i = 0; i < startupLineCount; i++) {
-    const char *line = startupLines[i];
-    // The blank after "set" matters: a "seta" line is not applied by Com_ApplyStartupSets, so it
-    // has to be queued here. Blanked lines are skipped and not counted.
-    if (!*line || !Orv_stricmpn(line, "set ", 4)) continue;
-    Cbuf_AddText(line);
+    const char *text = startupLines[i];
+    // "set" lines belong to Com_ApplyStartupSets. A "seta" line is not applied there, so it has to
+    // be queued here. Empty lines are skipped and not counted.
+    const LineKind kind = ReadStartupLine(text).kind;
+    if (kind == LineKind::Empty || kind == LineKind::Set) continue;
+    Cbuf_AddText(text);
     Cbuf_AddText("\n");
     added++;
   }
@@ -322,16 +339,16 @@
   Com_SplitCommandLine(commandLine);
   int foundX = 0, foundY = 0;
   for (int i = 0; i < startupLineCount; i++) {
-    char *line = startupLines[i];
-    Cmd_SplitLine(line);
-    CopyEarlyText(line, "cl_title", windowTitle, sizeof(windowTitle));
-    CopyEarlyText(line, "con_title", conTitle, size);
-    TakeEarlyNumber("vid_xpos", x, &foundX);
-    TakeEarlyNumber("vid_ypos", y, &foundY);
-    if (StartsWithSet(Cmd_ArgAt(0)) && !Orv_stricmp(Cmd_ArgAt(1), "rconPassword2")) {
-      Orv_strncpyz(cmdLineRconPassword, Cmd_ArgAt(2), sizeof(cmdLineRconPassword));
+    char *text = startupLines[i];
+    const StartupLine line = ReadStartupLine(text);
+    CopyEarlyText(text, line, "cl_title", windowTitle, sizeof(windowTitle));
+    CopyEarlyText(text, line, "con_title", conTitle, size);
+    TakeEarlyNumber(line, "vid_xpos", x, &foundX);
+    TakeEarlyNumber(line, "vid_ypos", y, &foundY);
+    if (line.kind != LineKind::Command && !Orv_stricmp(line.name, "rconPassword2")) {
+      Orv_strncpyz(cmdLineRconPassword, Cmd_ArgAt(line.value), sizeof(cmdLineRconPassword));
       // Blanked so that Com_ApplyStartupSets does not turn the password into an ordinary variable.
-      line[0] = 0;
+      text[0] = 0;
     }
   }
   Cmd_ClearTokens();
@@ -340,8 +357,10 @@
 
 int Com_SkipConfigRequested() {
   for (int i = 0; i < startupLineCount; i++) {
-    Cmd_SplitLine(startupLines[i]);
-    if (!Orv_stricmp(Cmd_ArgAt(0), "safe") || !Orv_stricmp(Cmd_ArgAt(0), "cvar_restart")) {
+    const StartupLine line = ReadStartupLine(startupLines[i]);
+    // A "set" line may name a variable called "safe", which is no request.
+    if (line.kind != LineKind::Command) continue;
+    if (!Orv_stricmp(line.name, "safe") || !Orv_stricmp(line.name, "cvar_restart")) {
       // The word is a start-up request, so it is removed before AppendCommandLines could queue it
       // as a command. Only the first match is consumed.
       startupLines[i][0] = 0;
@@ -356,15 +375,14 @@
 // an existing one is assigned only if its value differs or a latched value is pending.
 void Com_ApplyStartupSets(const char *name) {
   for (int i = 0; i < startupLineCount; i++) {
-    Cmd_SplitLine(startupLines[i]);
-    if (Orv_stricmp(Cmd_ArgAt(0), "set")) continue;
-    if (name && Orv_stricmp(Cmd_ArgAt(1), name)) continue;
-    const char *varName = Cmd_ArgAt(1);
-    if (!*varName) continue;
+    const StartupLine line = ReadStartupLine(startupLines[i]);
+    const char *varName = line.name;
+    if (line.kind != LineKind::Set || !*varName) continue;
+    if (name && Orv_stricmp(varName, name)) continue;
     char value[MAX_STRING_CHARS];
     // Copied out before the variable calls, so the value does not depend on the command tokens
     // staying unchanged.
-    Orv_strncpyz(value, Cmd_JoinArgsFrom(2), sizeof(value));
+    Orv_strncpyz(value, Cmd_JoinArgsFrom(line.value), sizeof(value));
     const cvar_t *var = Cvar_Find(varName);
     if (!var) {
       Cvar_Get(varName, value, CVAR_FROM_USER);
